The details popup's interface makes several promises that its tests do not hold it to. Whether the signed-in manager owns the wrestler, whether the owner's actions are on offer, and whether the popup still counts as shown when its screen leaves are checked at most through side effects. Removing the popup while an illegal-moves change is pending or unanswered is untested, as are the rename rule and the cutting of names to a byte length. Please cover these promises, including ownership before anything is drawn, so that a regression fails here. Existing checks stay, and the game itself does not change.

The table of openers checks what a popup draws and whether the wrestler becomes `CurrentManager.CurrentWrestler`. It never asks the popup itself. `IsOwner` and `ShowsOwnerActions` are public, and other code can branch on them, so a wrong answer could pass as long as the drawing happened to be right. The loop already holds both the popup and the record for each case, so this is the natural place to ask.

The expected values need no new table column. A null `manager` in a case means the signed-in manager's own wrestler, so `IsOwner` must equal `c.manager == nullptr`. The interface says that a popup showing the owner's actions makes its wrestler current, so `ShowsOwnerActions` must equal `c.becomesCurrent`. A separate column would repeat facts that each row already states and would give a future editor two values to keep in step.

The retired wrestler is the case that makes this worthwhile. `FIRE`, `RENAME` and `MATCHES` follow `c.ownerButtons`, while becoming current follows `c.becomesCurrent`, and the two are separate expectations. Ownership must not be confused with the presence of those buttons. If somebody made `ShowsOwnerActions` depend on retirement, the new check would point straight at it.

Ownership should also be known before anything is drawn. The constructor takes the record and the flag, and it promises to draw nothing, whereas `create` inserts the popup and may change the current wrestler. Tests that go through `Open` receive both steps at once. I therefore want a test that makes the popup with `std::make_shared`, queries it, and only then calls `create`.

That test needs three cases. The manager's own wrestler with the flag gives true for both queries. The same wrestler without the flag gives true for `IsOwner` and false for `ShowsOwnerActions`. A rival's wrestler with the flag gives false for both. In each case the number of children of the view must be unchanged after construction and larger after `create`, and the current wrestler must stay empty until `create` runs.

I compare the child count with "greater than" instead of demanding exactly one more. The point is that nothing appears before `create` and something appears after it. How many nodes the popup puts directly into the view is not a promise I want to fix here.

`Shown` has a second clause that deserves a direct check: it turns false once the screen has begun to leave. The test for a pending switch currently concludes that leaving works because no request goes out and `IllegalEnabled` stays true. Those are consequences. I add a check that the popup is still shown at 500 ms, while the request is only planned, and one that it is not shown after the change to `scenes.Settings`.

The neighbouring test for a late answer gives a sharper moment. It pumps 100 ms after asking for a slide of 300 ms, so the old screen is still on its way out when the failure arrives. Checking `Shown` there pins the word "begun". An implementation that waited for the slide to finish would still report true at 100 ms and would now fail, even if the request were dropped for some other reason.

Removal is a different path from leaving. The interface promises that no timer or answer acts once the popup is removed, but the tests about pending switches reach that state by opening `scenes.Settings`. If the guard looked only at the current screen, removing the popup while the hub stays would let the delayed request through. Two tests mirror the existing pair: one removes the popup at 500 ms, the other after the request has gone out.

These removal tests are stronger because the fixture keeps the popup in `popups`. The object stays alive after `removeSelf`, so a callback that merely holds a weak pointer to it would still find it. In the second test I fail the request instead of answering it with success, because a failure that is heeded opens the error screen. The scene must still be `scenes.GameMainMenu` a second later, and the record must still say true.

The rename rule is a static function, so it needs neither the hub nor a tap. It asks for fame of 100 or more and a week since the last rename by the server's clock. With a rating of 12.5 and a server time of 2026-12-27T12:00:00, a last rename on 2026-12-19 is eight days old and must be allowed. One on 2026-12-21 is six days old and must be refused. Today a mistake in either direction passes these tests; with the new cases it fails.

The boundaries need some care. Fame is ten times the rating, so 10.0 gives exactly 100 and is allowed, while 9.9 gives 99 and is refused. I leave out an age of exactly seven days, because the wording does not settle whether that instant counts. Two cases cross a month's end and a year's end, where subtracting day numbers alone would go wrong. An unreadable date counts as long ago, but it must not excuse fame that is too low.

`CutToBytes` has a similar gap, and its failure would be harder to notice, since a plain English name cuts correctly even when the handling of longer characters is broken. `Sky Ortega` at 3 bytes gives `Sky` under a naive `substr` as well. The four bytes of `Zo\xC3\xAB` at a limit of 3 tell the two apart: `substr` leaves a stray `\xC3`, while the right answer is `Zo`. I add a three-byte sign with limits that fall after its first and second byte, plus limits that end exactly on a character, so that cutting too much is caught too.

I leave `LowerAgePrice` alone, because its formula is not stated in the interface and a test would only copy a guess. The existing checks all remain, and the new ones expect only what the interface or the neighbouring tests already say. The comment at the top summarises what the tests cover, so it has to mention removal, the popup's own answers and the two rules as well. No header or game source has to change.

@@ -1,5 +1,7 @@
 // The wrestler details popup: what each opener gets to see, the figures of the main view, the
-// illegal-moves switch, closing, and leaving the screen with a request under way.
+// illegal-moves switch, closing, leaving the screen or removing the popup with a request under way,
+// what the popup itself answers about ownership and being shown, and the rules for renaming and for
+// cutting a name to a number of bytes.
 #include "game/classes/WrestlerDetailPopup.h"
 
 #include <gtest/gtest.h>
@@ -139,8 +141,44 @@
         EXPECT_EQ(bool(Image("images/widgetcheckbox.png")), c.ownerButtons);
         EXPECT_EQ(Shows("Quorvane Training"), c.trainingBlock);
         EXPECT_EQ(CurrentManager.CurrentWrestler == w, c.becomesCurrent);
+        // Only the cases with a null manager are the signed-in manager's own. Retiring changes
+        // neither answer, although it takes the buttons away.
+        EXPECT_EQ(popup->IsOwner(), c.manager == nullptr);
+        EXPECT_EQ(popup->ShowsOwnerActions(), c.becomesCurrent);
+        EXPECT_TRUE(popup->Shown());
         // Removes this case's popup so that its texts cannot satisfy or spoil the checks of the
         // next one.
+        popup->removeSelf();
+        t.pump(50);
+    }
+}
+
+TEST_F(DetailPopupTest, OwnershipIsKnownBeforeThePopupIsDrawn) {
+    struct Case {
+        const char* what;
+        game::WrestlerPtr w;
+        bool flag;
+        bool owner, ownerActions;
+    } cases[] = {
+        {"own with the flag", own, true, true, true},
+        {"own without the flag", own, false, true, false},
+        {"another manager's", Other("Rival Boss"), true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentManager.CurrentWrestler.reset();
+        const int before = view()->numChildren();
+        auto popup = std::make_shared<WrestlerDetailPopup>(c.w, c.flag);
+        EXPECT_TRUE(popup->Wrestler == c.w);
+        EXPECT_EQ(popup->IsOwner(), c.owner);
+        EXPECT_EQ(popup->ShowsOwnerActions(), c.ownerActions);
+        // Making the popup neither draws it nor sets the current wrestler; create does that.
+        EXPECT_EQ(view()->numChildren(), before);
+        EXPECT_FALSE(CurrentManager.CurrentWrestler);
+        popup->create(view());
+        popups.push_back(popup);
+        EXPECT_GT(view()->numChildren(), before);
+        EXPECT_EQ(CurrentManager.CurrentWrestler == c.w, c.ownerActions);
         popup->removeSelf();
         t.pump(50);
     }
@@ -285,8 +323,10 @@
     // Halfway through the delay the request is still only planned. The 2000 ms after leaving would
     // be ample for it to go out if it had not been dropped.
     t.pump(500);
+    EXPECT_TRUE(popups.back()->Shown());
     game::OpenScene("scenes.Settings", eng::SceneEffect::SlideLeft, 300);
     t.pump(2000);
+    EXPECT_FALSE(popups.back()->Shown());
     EXPECT_EQ(t.requestCount("/wrestler/updateIllegal"), 0u);
     EXPECT_EQ(own->IllegalEnabled, true);
 }
@@ -298,11 +338,38 @@
     ASSERT_EQ(t.requestCount("/wrestler/updateIllegal"), 1u);
     game::OpenScene("scenes.Settings", eng::SceneEffect::SlideLeft, 300);
     t.pump(100);
+    // The slide takes 300 ms, so the screen has begun to leave but is not gone yet.
+    EXPECT_FALSE(popups.back()->Shown());
     // A failure is the telling answer here: if it were still heeded, the error screen would
     // replace Settings.
     ASSERT_TRUE(t.failRequest("/wrestler/updateIllegal"));
     t.pump(1000);
     EXPECT_EQ(t.scene(), "scenes.Settings");
+    EXPECT_EQ(own->IllegalEnabled, true);
+}
+
+// In the next two tests the hub stays and only the popup goes. The fixture still holds the popup, so
+// nothing stops merely because the object has been destroyed.
+TEST_F(DetailPopupTest, RemovingThePopupStopsThePendingSwitch) {
+    auto popup = Open(own, true);
+    ASSERT_TRUE(t.tester().tap(Image("images/widgetcheckbox.png")));
+    t.pump(500);
+    popup->removeSelf();
+    t.pump(2000);
+    EXPECT_EQ(t.requestCount("/wrestler/updateIllegal"), 0u);
+    EXPECT_EQ(own->IllegalEnabled, true);
+}
+
+TEST_F(DetailPopupTest, AnAnswerAfterRemovalChangesNothing) {
+    auto popup = Open(own, true);
+    ASSERT_TRUE(t.tester().tap(Image("images/widgetcheckbox.png")));
+    t.pump(1050);
+    ASSERT_EQ(t.requestCount("/wrestler/updateIllegal"), 1u);
+    popup->removeSelf();
+    // A failure that were still heeded would open the error screen.
+    ASSERT_TRUE(t.failRequest("/wrestler/updateIllegal"));
+    t.pump(1000);
+    EXPECT_EQ(t.scene(), "scenes.GameMainMenu");
     EXPECT_EQ(own->IllegalEnabled, true);
 }
 
@@ -386,6 +453,51 @@
     EXPECT_FALSE(CurrentManager.CurrentWrestler);
 }
 
+TEST(DetailPopupRules, RenameNeedsFameAndAWeekSinceTheLastOne) {
+    // Fame is ten times the rating, so 10.0 is just enough. The cases keep clear of the instant at
+    // which exactly seven days have passed.
+    struct Case {
+        const char* what;
+        double rating;
+        const char* lastRename;
+        const char* server;
+        bool allowed;
+    } cases[] = {
+        {"eight days", 12.5, "2026-12-19T12:00:00", "2026-12-27T12:00:00", true},
+        {"six days", 12.5, "2026-12-21T12:00:00", "2026-12-27T12:00:00", false},
+        {"fame of 100", 10.0, "2026-12-19T12:00:00", "2026-12-27T12:00:00", true},
+        {"fame of 99", 9.9, "2026-12-19T12:00:00", "2026-12-27T12:00:00", false},
+        {"three days over a month's end", 12.5, "2026-02-27T12:00:00", "2026-03-02T12:00:00", false},
+        {"eight days over a year's end", 12.5, "2026-12-28T12:00:00", "2027-01-05T12:00:00", true},
+        {"unreadable date", 12.5, "garbage", "2026-12-27T12:00:00", true},
+        {"unreadable date, fame of 99", 9.9, "garbage", "2026-12-27T12:00:00", false},
+    };
+    for (const Case& c : cases) {
+        game::Wrestler w;
+        w.RatingPoints = c.rating;
+        w.LastNameChange = c.lastRename;
+        EXPECT_EQ(WrestlerDetailPopup::RenameAllowed(w, c.server), c.allowed) << c.what;
+    }
+}
+
+TEST(DetailPopupRules, CutToBytesKeepsCharactersWhole) {
+    // C3 AB is one letter of two bytes and E2 82 AC one sign of three; a limit that falls inside
+    // either leaves the whole character out.
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* kept;
+    } cases[] = {
+        {"Sky Ortega", 20, "Sky Ortega"},        {"Sky Ortega", 10, "Sky Ortega"},
+        {"Sky Ortega", 3, "Sky"},                {"Zo\xC3\xAB!", 4, "Zo\xC3\xAB"},
+        {"Zo\xC3\xAB", 4, "Zo\xC3\xAB"},         {"Zo\xC3\xAB", 3, "Zo"},
+        {"A\xE2\x82\xAC", 4, "A\xE2\x82\xAC"},   {"A\xE2\x82\xAC", 3, "A"},
+        {"A\xE2\x82\xAC", 2, "A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrestlerDetailPopup::CutToBytes(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
+}
+
 TEST(DetailPopupRules, RowDates) {
     // Seconds and a trailing Z are dropped without shifting the time. Months outside 1 to 12,
     // parts without their leading zero, and empty or unreadable stamps give no text at all.
